The battery discharge-test form refreshes once a second while its timer runs. Each refresh rebuilds and reassigns the palette of every coloured panel and label, even when the colours are the ones already shown. This is the usual case, because the verdict and capacity colours rarely change between two ticks. Please make a refresh with unchanged colours leave those palettes alone, so that an idle form does close to no colour work. What the user sees must stay the same: the same background and text colours, also for disabled controls, and a real colour change still shows on the same refresh.

The comment at the top describes the pattern: each handler calls the logic and then runs showAll, and a one-second Timer1 drives the logic as well. So showAll is the repeated path of this form, and paint is the part of it that does the same work again whether or not anything is different. The form object also lives for the whole run of the program, and its timer can be started when a record arrives while the form is closed, so these refreshes are not limited to the moments when somebody looks at the form.

The present paint has no condition on the background. It copies the label's palette, calls setColor for QPalette::Window, calls setColor for QPalette::WindowText when a font shade is given, hands the result to setPalette and finally sets auto-fill. The copy is cheap only until the first setColor, which may have to detach it. After that, setPalette has to resolve the palette against what the label inherits before Qt can find out that nothing is new. How much Qt saves at that point probably depends on its version. The program's own record_view_applier.h warns that setting a palette again costs a relayout and a repaint, so I prefer not to reach setPalette at all.

Take a label that already shows Shade::MoneyGreen with Shade::Black text, and call paint with the same two shades. Today that means a palette copy, two setColor calls, one setPalette and one setAutoFillBackground, all to arrive at the same picture. With the new lines, both roles are found to carry their colour and paint returns before it makes a copy. If the next call asks for Shade::Yellow with Shade::Black, windowChanged is true and textChanged is false, so one setColor and one setPalette run and the label turns yellow in that same call.

The comparison needs some care. The obvious test, palette.color(role) == colour, reads only the current colour group, while setColor with a role alone writes all groups. A label that has never been painted could have black WindowText in its active group by default and grey in its disabled group. The short test would take it for painted and leave the grey in place, which differs from today. Therefore carriesColour checks the Active, Inactive and Disabled groups one after the other, and one mismatch is enough to paint.

For the same reason I ask isBrushSet as well as the colour. A label may merely inherit a background that happens to equal the wanted shade. Today the first paint makes that colour the label's own, so that a later change of the parent's palette does not alter it. With isBrushSet in the condition, such a label is still painted the first time, and only the repeats are skipped. If something else, for example a style sheet, replaces the label's palette later, the comparison probably fails and paint simply sets the colours again, as it does now.

I considered remembering the last shade of each label instead of reading the palette. That would be a slightly cheaper check, but it needs state in the class, and a remembered value can drift from what the widget really has. The palette is already held by the label and is the thing that we want to be right, so comparing against it needs no new member and cannot go stale.

A larger shortcut would be to skip showAll entirely on a tick that brought no new record. I decided against it. The form's logic can be altered between ticks by other code, such as the opening of the form for a record, and a tick is then probably what brings the change to the screen. The push call and the loop over the panels therefore stay unconditional, and only the palette work inside paint becomes conditional. That keeps the behaviour easy to argue about, because each decision concerns one label and its own two colours.

Auto-fill is a different matter, since it is a fixed property of these labels and not something that follows the logic. It moves to the constructor, right after setupUi, for the five labels that paint colours: pnlRateCapa, pnlCapaPrev, LabGood, Lab12Month and LabCapaLow. It has to be set somewhere outside the early return, because otherwise a label whose palette already matched could end up without a filled background. Setting it before the first showing gives the same result as before.

The case without a font shade keeps its meaning. The panel loop calls paint with a background only, so font is empty, textChanged is false and the WindowText colour is neither compared nor written. The old comment said that the background is always set, which would no longer be true, so the comment now describes the comparison. QPalette is named more heavily in the helper, so I include its header directly.

A test should pin the visible result first: after a colour change in the logic and one tick, the label's palette has the new Window and WindowText colours in the active, inactive and disabled groups, and autoFillBackground is true. Next, it should tick again without a change and check that the palette is still a copy of the earlier one, using QPalette::isCopyOf or cacheKey. Counting PaletteChange events alone would be a weak check, because Qt may already suppress the event for an equal palette. One more case should change only the background and confirm that the text colour stays.

@@ -1,6 +1,7 @@
 /*
  * Battery discharge-test dialog that calls its logic from each handler, then runs showAll so the
- * panels, labels and enabled states follow that logic. A one-second Timer1 drives the logic's
+ * panels, labels and enabled states follow that logic; the palette of a coloured panel or label
+ * is set only when its colours change. A one-second Timer1 drives the logic's
  * Timer1Timer with the session clock and the initial charge time. The timer starts when the form
  * is opened for a record, or when the session reports the battery test loaded. Saving through the
  * Setting button may also close the session's battery alert.
@@ -15,21 +16,43 @@
 #include "ui_batt_disch_form.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace kalv::monitor {
 
 namespace {
 
-// The background is always set, but the text colour changes only when a font shade is given;
-// without auto-fill the label would not draw its Window colour.
+// Whether the palette holds the colour for the role as setColor(role, colour) leaves it: set, and
+// the same in all three colour groups. Looking at the current group alone would take a label for
+// painted whose disabled colour still differs; isBrushSet tells a colour that was set from one
+// that the label merely inherits.
+bool carriesColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+            return false;
+    }
+    return true;
+}
+
+// Gives the label its background and, only when a font shade is given, its text colour. This runs
+// for each coloured label at every tick, so a label that carries its colours already is left
+// alone: no palette is copied or set for it.
 void paint(QLabel* label, Shade background, std::optional<Shade> font = std::nullopt) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, shadeColour(background));
-    if (font)
-        palette.setColor(QPalette::WindowText, shadeColour(*font));
+    const QPalette& shown = label->palette();
+    const QColor window = shadeColour(background);
+    const QColor text = font ? shadeColour(*font) : QColor();
+    const bool windowChanged = !carriesColour(shown, QPalette::Window, window);
+    const bool textChanged = font && !carriesColour(shown, QPalette::WindowText, text);
+    if (!windowChanged && !textChanged)
+        return;
+
+    QPalette palette = shown;
+    if (windowChanged)
+        palette.setColor(QPalette::Window, window);
+    if (textChanged)
+        palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
-    label->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -38,6 +61,12 @@
     : SettingDialog(session, parent), ui_(std::make_unique<Ui::TBattDisch>()),
       Timer1(new QTimer(this)) {
     ui_->setupUi(this);
+    // Without auto-fill the labels that paint colours would not draw their Window colour; it
+    // never changes, so it is set once here.
+    QLabel* const coloured[] = {ui_->pnlRateCapa, ui_->pnlCapaPrev, ui_->LabGood,
+                                ui_->Lab12Month, ui_->LabCapaLow};
+    for (QLabel* label : coloured)
+        label->setAutoFillBackground(true);
     setUpForm(logic_);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -88,6 +117,7 @@
     push();
     auto& l = logic_;
     auto& u = *ui_;
+    // Most ticks find the colours as they were; paint then only compares them.
     for (auto [panel, widget] :
          {std::pair{&l.pnlRateCapa, u.pnlRateCapa}, {&l.pnlCapaPrev, u.pnlCapaPrev}}) {
         widget->setText(panel->caption);
